The own-leftovers test judges each row only by whether `lstat` on the planted name fails after the cleanup. A row that expects removal therefore passes on any `lstat` error, and a row that expects the entry to stay passes even if the cleanup emptied it or put something else under that name. Removal rows should pass only when the name really no longer exists. Rows where the entry stays should confirm that it is still the planted entry and, for a regular file, that it keeps its bytes. A failure should say what went wrong.

The check after the cleanup is one comparison: `::lstat(entry.constData(), &left) != 0` against `row.removed`. It reduces everything `lstat` can report to failed or succeeded. The filled `left` structure is never read, and neither is `errno`. That is too little for a test that guards code deleting files from a user's folder, because both outcomes can be satisfied for the wrong reason.

Take a row with `removed` set to true. If `lstat` fails with `EACCES` because the folder can no longer be searched, it returns -1, so `-1 != 0` is true, which equals `row.removed`, and that comparison passes although the leftover may still be there. Under the new lines the same result goes to `isGone`, which sees that the error is not `ENOENT` and fails the row with the error number in its message. `ENOENT` is the error that means the name does not exist, so it is the one I accept.

Now take a row with kind `Entry::file` and `removed` set to false, where the planted file holds the four bytes `left`. Suppose a cleanup wrongly truncates that file but keeps the name. `lstat` returns 0, so `0 != 0` is false, which equals `row.removed`, and the present check passes even though the user's bytes are lost. With the new lines `isUntouched` compares a size of 0 with the planted size of 4 and fails. The same applies if something else takes the name: the present check accepts any entry there.

To recognise the planted entry I need to know what it was before the cleanup runs. So the test takes an `lstat` of the name once the entry exists and keeps it in `planted`. I make that an `ASSERT_EQ`, because a row whose entry was never created proves nothing about the cleanup. In particular, a removal row could otherwise find the name absent without any cleanup having worked.

`isUntouched` compares the device and inode first, since together they identify the entry. It then compares the mode, the link count and the size. The mode covers both the type and the permissions. The link count matters for the `hardLink` rows: the entry and the notes are two names of one file, so losing either name lowers the count. Metadata cannot show that bytes were overwritten with others of the same length, so a regular file that stays is also read back and compared with `left`.

That read is limited to `Entry::file` on purpose. Opening a named pipe for reading can block until a writer appears, which would hang the test instead of failing it. Reading through the symbolic link would only repeat the notes check that ends the test, and so would reading the second hard name. The `lstat` comparison serves those three kinds without opening anything.

I considered keeping the single `EXPECT_EQ` and adding `errno` to it, but that would repair only the removal half. I also considered listing the folder before and after with `entriesOf`. That compares names, so it would miss a truncated or replaced entry, and it would make the test depend on whatever else a cleanup or an export may create in the folder. Judging the one planted name keeps each row about its own subject.

The two judgements are functions returning `::testing::AssertionResult`, so a failure names the entry and the property that differs, where today it shows only two booleans that disagree. Both keep using `lstat` and not `stat`: a symbolic link has to be judged by itself, or its surviving target would be mistaken for it. I copy `errno` into a local before building the message, since streaming into the result could overwrite it.

There is a limit. A file system may reuse an inode number, so an entry deleted and recreated with the same type, permissions, link count and size could look like the planted one. For a regular file the bytes are still compared, so the user's content would be intact in that case. I do not compare timestamps, because they add portability questions for little gain.

No expectation in the rows has to change. The declared contract of `removeSettingsLeftovers` is to remove only names of the exact forms that saves give them, held by the user's own files, and the sweep described for `PendingFile` removes what killed writers left and no other file. Neither gives a reason to alter an entry that stays, so the stricter checks should hold with the program as it is. The comment on `removed` speaks only of `lstat` failing, so it has to state both outcomes now, and the opening comment needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Plants one entry under a hidden leftover-style name in a temporary folder, then runs one of two
- * cleanups and checks with lstat whether that name is gone. The entry is a regular file, a named
+ * cleanups and checks with lstat that the name is gone, or that it still holds the very entry
+ * planted there, as the row expects. The entry is a regular file, a named
  * pipe, a symbolic link to the user's notes or a second hard name for the notes. One cleanup is
  * removeSettingsLeftovers, given the settings file's path. The other is an export through
  * writeWholeFile, whose own sweep runs. Each row also proves that the user's notes keep their
@@ -13,6 +14,8 @@
 #include "support/temp_folder_test.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +38,43 @@
     Cleanup cleanup;
     const char *entry;
     Entry kind;
-    // True when lstat must fail after the cleanup, which means the name no longer exists.
+    // True when the name must no longer exist after the cleanup; false when it must still hold the
+    // entry planted there, unchanged.
     bool removed;
 };
+
+// Passes when nothing holds the name `entry`. Any lstat error but ENOENT leaves open whether the
+// entry is still there, so it does not count as gone.
+::testing::AssertionResult isGone(const QByteArray &entry)
+{
+    struct stat now {};
+    if (::lstat(entry.constData(), &now) == 0)
+        return ::testing::AssertionFailure() << entry.constData() << " is still there";
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "lstat of " << entry.constData() << " failed with errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the name `entry` still holds what `planted` describes: the same file, with the same
+// type and permissions, number of names and size.
+::testing::AssertionResult isUntouched(const QByteArray &entry, const struct stat &planted)
+{
+    struct stat now {};
+    if (::lstat(entry.constData(), &now) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "lstat of " << entry.constData() << " failed with errno " << error;
+    }
+    if (now.st_dev != planted.st_dev || now.st_ino != planted.st_ino)
+        return ::testing::AssertionFailure() << entry.constData() << " is another entry than the one planted";
+    if (now.st_mode != planted.st_mode)
+        return ::testing::AssertionFailure() << entry.constData() << " has another type or other permissions";
+    if (now.st_nlink != planted.st_nlink)
+        return ::testing::AssertionFailure() << entry.constData() << " has another number of names";
+    if (now.st_size != planted.st_size)
+        return ::testing::AssertionFailure() << entry.constData() << " has another size";
+    return ::testing::AssertionSuccess();
+}
 
 class OwnLeftovers : public TempFolderTest, public ::testing::WithParamInterface<LeftoverRow> {};
 
@@ -70,6 +107,10 @@
         break;
     }
 
+    // Taken before the cleanup, so that an entry that stays can be compared with the planted one.
+    struct stat planted {};
+    ASSERT_EQ(::lstat(entry.constData(), &planted), 0);
+
     // The settings cleanup only needs the settings file's path; it looks for leftovers beside it
     // in the same folder.
     if (row.cleanup == Cleanup::settingsAtStart)
@@ -77,10 +118,18 @@
     else
         ASSERT_TRUE(writeWholeFile(path("shot-redacted.png"), "cleaned", ExistingEntry::keep));
 
-    // lstat judges a symbolic link by itself rather than by its target, so a removed link is not
-    // confused with its target still existing.
-    struct stat left {};
-    EXPECT_EQ(::lstat(entry.constData(), &left) != 0, row.removed);
+    // Both checks use lstat, which judges a symbolic link by itself rather than by its target, so
+    // a removed link is not confused with its target still existing.
+    if (row.removed) {
+        EXPECT_TRUE(isGone(entry));
+    } else {
+        EXPECT_TRUE(isUntouched(entry, planted));
+        // Only a regular file is read back: opening a pipe could block, and both kinds of link
+        // lead to the notes, which are checked below.
+        if (row.kind == Entry::file) {
+            EXPECT_EQ(fileBytes(path(row.entry)), "left");
+        }
+    }
     EXPECT_EQ(fileBytes(users), "the user's notes");
 }
 
